The index fields that `sammle()` attaches to a finding can point to the wrong occurrence. The finding's indices are carried over by position, even where the index field lies in a different sub-container, and the last index is always overwritten, even when the list is shorter than the field's path. The user then sees another group's value, or a default although the block holds the real one. Each index field should be read in the group occurrence that holds the finding, at its first occurrence below that. If the finding leaves that group's occurrence open, the default applies, or the field is left out.

`sammle()` builds the index list for each index field by copying the first `std::min(feld.ebenen, alle.size())` indices of the finding and then setting the last copied one to 1. `feld.ebenen` is the number of slashes in the field's path, so it is also the number of indices that select one occurrence. The construction assumes that the index field lies directly in a container above the finding and that the finding brings enough indices. Neither condition is checked.

In the ordinary case the assumption holds. A finding on "/A/B/Feld" at {2, 3, 1} and an index field "/A/B/Nr" with three levels give {2, 3, 1}: the 2 and the 3 select the groups, and the last index becomes 1 for the field itself. An index field "/A/Nr" gives {2, 1}. Both lists are right, and whatever I do has to produce the same ones.

The first failure appears when the index field sits in a neighbouring container. Suppose that container A lists "/A/C/Nr" as an index field, and the finding is on "/A/B/Feld" at {2, 3, 1}. The present lines copy {2, 3, 1} and set the last index to 1, which leaves the list unchanged. The 3 counts an occurrence of B, yet it is now used to pick the third C. If the block has such a C, the finding carries a value that has nothing to do with it.

The second failure concerns length. If the finding is on "/A/Feld" at {2, 1} and A's index field is "/A/C/Nr", only two indices are available, so the list is {2, 1} for a path with three levels. The block's keys probably carry one index per level, so this lookup finds nothing and the default is used, or the field is missing. With a finding at {2}, even the simple field "/A/Nr" goes wrong: the only copied index is the one for A, and `indizes.back() = 1` turns it into {1}.

Both failures have the same cause. An index means something only together with the container it counts, and the present code looks at the depth alone. The information that decides the matter is how far the two paths run through the same elements. On those levels the finding's index is valid for the index field as well. Below them, the finding says nothing about the field, and the existing convention of reading the first occurrence is the sensible choice.

So I compare the two paths element by element and count the shared levels. `feldIndizes()` starts with a list of `ebenen` ones and copies the finding's indices over the shared levels. For "/A/C/Nr" and the finding on "/A/B/Feld" at {2, 3, 1}, one level is shared and the result is {2, 1, 1}. For the finding on "/A/Feld" at {2, 1} the result is also {2, 1, 1}, now with the full length. For "/A/Nr" and a finding at {2} it is {2, 1}.

The shared count is capped at `ebenen - 1`. Without the cap, a finding on the index field itself would share every level and would pass on its own last index. Today that last index becomes 1, and I keep it that way: a finding on "/A/B/Nr" at {2, 3, 4} still reads {2, 3, 1}. The cap also means that the field's own level never depends on the finding, which matches the first-occurrence rule in the present comment.

The finding's last element does take part in the comparison. If the finding is on a container "/A/C" at {2, 4} and A's index field is "/A/C/Nr", two levels are shared and the list is {2, 4, 1}. That is the C the finding is about. The present lines produce {2, 1} here, which has lost the 4 and is one index too short.

A finding may also have fewer indices than it has shared levels. For "/A/B/Nr" and a finding on "/A/B/Feld" at {2}, nobody knows which B is meant. I could fill in 1, but that would present the first group's value as if it belonged to the finding. I prefer to return an empty list and let `wert()` answer with an empty text, so that `sammle()` falls back to `feld.standard` or leaves the field out. The present lines look up {1} in this case, which probably misses and ends in the same result.

The empty list needs its own check in `wert()`, because the `YUQIdentifier` constructor rejects an empty index list with `std::invalid_argument`. That changes one thing a caller can notice: a finding without any index, or an index field path without a slash, reaches that constructor today and throws, whereas afterwards it yields the default or no entry. I put the check after the `istContainer` test, so a field that names a container still gives "x" whatever the indices are.

For the comparison I need to cut a path into elements, and `gruppenAufPfad()` already does that with its own loop into a vector. A second splitter next to it could drift away from the first, for example in how it treats empty pieces. I therefore move the cutting into `naechsterTeil()`, which takes one name off the front of a `std::string_view`, and use it in both places. The comparison then works on whole names, so "/A/B" and "/A/BC" share one level and not two. A plain character prefix would need extra care at exactly this point.

The container walk has to keep its result. Today it visits `teile[tiefe]` as long as `tiefe + 1 < teile.size()`, so the last element is left out. The new loop holds the current element and the following one, and stops when the following one is empty. "/A/B/Feld" still visits A and B, a single name visits nothing, and empty pieces are still skipped. The vector is no longer needed, and an unknown name still ends the walk with the groups found so far.

I considered storing the shared level count beside the groups, since `pfade_` already keeps the groups per finding path. That would change the type of the stored list and with it the class declaration, which is a lot for a short string comparison. Computing it per field allocates nothing, as only views are moved. The index list itself is allocated per field today as well. All callers need is `sammle()` with an identifier, whose result goes straight into the result record, and its signature stays as it is.

A test should pin down the ordinary case first: {2, 3, 1} for an index field in the finding's own group and {2, 1} for one in the outer group. Then come the neighbouring container, with different values stored in the first and the third C so that a wrong index shows, the finding that lies higher than the index field, and the finding on a container. For the list {2} on a three-level path, it should check both a field with a default and one without. Finally, an index field that names a container should still report "x" when the indices are too short.

@@ -1,9 +1,10 @@
 /*
  * Collects the index field values that go with a finding. sammle() gets the groups on the
  * finding's path from gruppenAufPfad(), which walks down the metadata's container tree and lets
- * gruppe() read each container's description; wert() then fetches the values from the block. Both
- * lookups fill mutable maps from const methods, so one object must not be used by several threads
- * at once.
+ * gruppe() read each container's description. feldIndizes() works out which occurrence of an index
+ * field belongs to the finding, and wert() then fetches its value from the block. gruppe() and
+ * gruppenAufPfad() fill mutable maps from const methods, so one object must not be used by several
+ * threads at once.
  */
 #include "comp/oskayuq2/validation/IndexFeldSammler.h"
 
@@ -21,6 +22,29 @@
 
 using FeldListe = std::vector<const rt::IMetaFeld*>;
 
+// Takes the next element name off the front of a path. Slashes before it are skipped, so "/SE/Feld"
+// gives "SE" and then "Feld"; an empty result means that the path is used up.
+std::string_view naechsterTeil(std::string_view& rest)
+{
+    rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+    const std::string_view teil = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(teil.size());
+    return teil;
+}
+
+// How many elements two paths have in common, counted from the root. Whole names are compared, so
+// "/A/B" and "/A/BC" share one level.
+std::size_t gemeinsameEbenen(std::string_view a, std::string_view b)
+{
+    std::size_t ebenen = 0;
+    for (;;) {
+        const std::string_view teil = naechsterTeil(a);
+        if (teil.empty() || teil != naechsterTeil(b))
+            return ebenen;
+        ++ebenen;
+    }
+}
+
 const std::vector<const rt::IMetaContainer*>* containerListe(const rt::IMetaEntity& entity)
 {
     // Here the any holds the vector itself and the result points into it. A value of another type
@@ -35,6 +59,24 @@
     // Unlike "ContainerListe", this entry holds a pointer to the list, so the pointer is what gets
     // cast out.
     return v.empty() ? nullptr : boost::any_cast<const FeldListe*>(v);
+}
+
+// The indices that select an index field's occurrence for a finding. The levels that both paths
+// share take the finding's indices; the levels below them, the field's own included, take 1. For a
+// finding on "/A/B/Feld" at {2, 3, 1}, the field "/A/B/Nr" gets {2, 3, 1} and "/A/C/Nr" gets
+// {2, 1, 1}. The list is empty when the field's path has no level, or when the finding has no index
+// for a shared level and so leaves the group's occurrence open.
+std::vector<int32_t> feldIndizes(std::string_view feldPfad, std::size_t ebenen, std::string_view fundPfad,
+                                 const std::vector<int32_t>& fundIndizes)
+{
+    if (ebenen == 0)
+        return {};
+    const std::size_t gemeinsam = std::min(gemeinsameEbenen(feldPfad, fundPfad), ebenen - 1);
+    if (gemeinsam > fundIndizes.size())
+        return {};
+    std::vector<int32_t> indizes(ebenen, 1);
+    std::copy_n(fundIndizes.begin(), gemeinsam, indizes.begin());
+    return indizes;
 }
 
 } // namespace
@@ -57,7 +99,7 @@
             f.ebenen = util::pathLevels(f.pfad);
             f.name = boost::any_cast<std::string>(feld->getWert("Name"));
             // An empty default is treated as none, so sammle() leaves the field out when the block
-            // has no value.
+            // has no value or the finding does not say which occurrence to read.
             if (const std::string* standard = textWert(feld->getWert("SValue")); standard && !standard->empty())
                 f.standard = *standard;
             f.istContainer = leereKontextePruefen_ && findeMetaContainer(meta_, f.pfad) != nullptr;
@@ -73,6 +115,9 @@
 {
     if (feld.istContainer)
         return "x";
+    // No indices means no known occurrence to read; YUQIdentifier would refuse the empty list.
+    if (indizes.empty())
+        return {};
     const YUQIdentifier identifier(feld.pfad, indizes);
     return block_.getWert(&identifier);
 }
@@ -81,21 +126,15 @@
 {
     if (auto it = pfade_.find(name); it != pfade_.end())
         return it->second;
-    std::vector<std::string_view> teile;
-    // "/SE/Feld" gives "SE" and "Feld": the empty piece before the first slash is skipped, and
-    // ende is capped at the name's length for the last piece.
-    for (std::size_t pos = 0; pos <= name.size();) {
-        const std::size_t ende = std::min(name.find('/', pos), name.size());
-        if (ende > pos)
-            teile.emplace_back(name.data() + pos, ende - pos);
-        pos = ende + 1;
-    }
     GruppenListe gruppen;
     const ContainerListe* liste = wurzeln_;
-    // The last part is the finding's own element, so only the containers above it are visited.
-    for (std::size_t tiefe = 0; liste && tiefe + 1 < teile.size(); ++tiefe) {
+    std::string_view rest = name;
+    // The last part is the finding's own element, so a part is visited only when another one
+    // follows it.
+    for (std::string_view teil = naechsterTeil(rest), folgender = naechsterTeil(rest);
+         liste && !folgender.empty(); teil = folgender, folgender = naechsterTeil(rest)) {
         auto it = std::find_if(liste->begin(), liste->end(),
-                               [&](const rt::IMetaContainer* c) { return c && c->getName() == teile[tiefe]; });
+                               [&](const rt::IMetaContainer* c) { return c && c->getName() == teil; });
         // An unknown name ends the walk, but the groups found so far are kept.
         if (it == liste->end())
             break;
@@ -113,13 +152,9 @@
     iface::IndexFieldList out;
     for (const Gruppe* g : gruppenAufPfad(identifier.getName())) {
         for (const IndexFeld& feld : g->indexFelder) {
-            // For a field with two levels and a finding at {2, 3, 1}, the first two indices are
-            // {2, 3}. The last one belongs to the index field itself and becomes 1, so {2, 1}
-            // reads its first occurrence in group 2.
-            std::vector<int32_t> indizes(alle.begin(), alle.begin() + std::min(feld.ebenen, alle.size()));
-            if (!indizes.empty())
-                indizes.back() = 1;
-            std::string w = wert(feld, indizes);
+            // The field may lie in another sub-container than the finding, so the paths decide
+            // which of the finding's indices apply to it.
+            std::string w = wert(feld, feldIndizes(feld.pfad, feld.ebenen, identifier.getName(), alle));
             if (!w.empty())
                 out.emplace_back(feld.name, std::move(w));
             else if (feld.standard)
